kwizor-bench-miejsca prints the ratio of one-line to short-line time, but it exits the same way however high that ratio climbs, so a script cannot tell when placing warnings has become slow. Accept an optional third argument giving the highest ratio allowed. Mark the sizes above it and exit with a failure status. Refuse a value that is not a positive number. Runs without the argument stay as they are.

The opening comment says that placing the warnings must stay linear and that the ratio should stay flat, but nothing in `main` acts on that. The loop computes `jeden / krotkie` only as an argument to `printf`, then moves on to the next size, and `main` ends with status 0. Someone has to read the last column and judge it. If a size takes 30 ms in one line and 10 ms in short lines, the row shows 3.00 and the program reports success, just as it would for 1.00.

I want an optional third argument, `LIMIT`, compared with the ratio at each size. The comment speaks of flatness, so the alternative is to limit how much the ratio grows from the 1 MB row. I prefer the ratio itself for two reasons. A fault that slows the one-line file by the same factor at every size would show no growth at all, and would pass. The limit is also in the same units as the printed column, so whoever picks it can take it from an ordinary run. There should be no built-in default, because a sensible value depends on the machine and on how noisy it is, and because existing invocations must keep exiting with 0.

The first two arguments go through `atoi` and are raised to at least 1, which is harmless for a run count or a size. The same leniency would be wrong here, since a mistyped limit could silently switch the check off or change it. With `atof`, "1,5", written with a decimal comma, would become 1. So I use `strtod`, require that it consumes the whole argument, and require a result above 0. Text with no number in it yields 0 and fails that last test, as does an empty argument, and writing the test as `!(limit > 0)` also rejects NaN. A bad value ends the run with status 2 before anything is measured, so it cannot be confused with status 1 for an exceeded limit. Inside `main`, 0 can then safely mean that no limit was given.

With a limit of 2.5, the 30 ms and 10 ms example still prints 3.00, but the row ends with "ponad limit" and the program exits with 1. With a limit of 3 it passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded value, so a row showing 3.00 can still be marked if the real ratio is 3.004. The loop keeps going after the first excess, because the complete table shows whether the trouble grows with size. The summary goes to stderr and leaves the table on stdout clean.

Timings vary, so a test should pin only what does not depend on speed. With one run at 1 MB, a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 and a marked row, and "1,5" or "abc" should give 2 with no table. Without the third argument the row format gains only an empty string, so the output layout is unchanged. The usage comment has to describe the new argument and the exit statuses.

@@ -4,8 +4,13 @@
 // the warnings must stay linear in the file whatever order the places are
 // asked in, so the ratio of the two stays flat as the size doubles.
 //
-// Usage: kwizor-bench-miejsca [RAZY] [MAKS_MB]   (medians of RAZY runs, default 3;
-//                                                 sizes 1 MB to MAKS_MB, default 64)
+// Usage: kwizor-bench-miejsca [RAZY] [MAKS_MB] [LIMIT]
+//   RAZY     medians of this many runs, default 3
+//   MAKS_MB  sizes 1 MB to this many, default 64
+//   LIMIT    the highest ratio allowed at any size, such as 2.5; no limit by default
+//
+// Exits with 1 when the ratio is above LIMIT at some size, and with 2, having
+// measured nothing, when LIMIT is not a positive number.
 
 #include <algorithm>
 #include <chrono>
@@ -64,11 +69,28 @@
 int main(int argc, char** argv) {
     const int razy = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::size_t maks = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 64;
+    double limit = 0;  // 0 for no limit
+    if (argc > 3) {
+        char* koniec = nullptr;
+        limit = std::strtod(argv[3], &koniec);
+        if (*koniec != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT musi być liczbą dodatnią, np. 2.5, a nie „%s”\n", argv[3]);
+            return 2;
+        }
+    }
+    int ponad = 0;  // sizes whose ratio is above the limit
     std::printf("%8s %16s %16s %10s\n", "MB", "jeden wiersz [ms]", "krótkie [ms]", "stosunek");
     for (std::size_t mb = 1; mb <= maks; mb *= 2) {
         const std::size_t rozmiar = mb << 20;
         const double jeden = Mediana(JedenWiersz(rozmiar), razy);
         const double krotkie = Mediana(KrotkieWiersze(rozmiar), razy);
-        std::printf("%8zu %16.2f %16.2f %10.2f\n", mb, jeden, krotkie, jeden / krotkie);
+        const double stosunek = jeden / krotkie;
+        const bool zaDuzy = limit > 0 && stosunek > limit;
+        if (zaDuzy) ++ponad;
+        std::printf("%8zu %16.2f %16.2f %10.2f%s\n", mb, jeden, krotkie, stosunek, zaDuzy ? "  ponad limit" : "");
+    }
+    if (ponad > 0) {
+        std::fprintf(stderr, "Liczba rozmiarów ze stosunkiem ponad limit %g: %d\n", limit, ponad);
+        return 1;
     }
 }
